The session reopen test covers hosts that send the stored program number before the state, after it, or both. It has no case for a host that sends the state alone. It also stops after one save: once the user picks another program in the reopened session, the test checks that program's values and ends. A user would normally carry on from there, change some parameters, save and reopen. Please cover the host that sends no program number. Please also check that a session reopened, edited on a newly picked program and saved again comes back with its values as saved.

The table `reopenOrders` has three rows: `ProgramStateProgram`, `StateProgram` and `ProgramState`. In each of them at least one of `programBefore` and `programAfter` is true, so in every present case the host calls `setCurrentProgram` at some point around `restoreState`. The fourth combination of the two flags, false and false, is missing. It is the simplest thing a host can do, and the only one in which the state has to bring back the session with no program number around it.

That gap matters for diagnosis as well as coverage. If a value is lost today, the failing case always involves a program number, so it is not clear whether the number overwrote the value or the state never carried it. With a `StateOnly` row, a failure there points at the state itself, while a failure in the other rows alone points at how the program number is handled.

The second gap is at the end of the test. After the reopen, the host picks `laterProgramName`, settles, and the test compares the values with those of that program. Then it closes the editor and finishes. The instance is by now in a state the test never saves: it has been through a restore, perhaps a repeated program number, and then a real program choice. A plug-in that remembers which program its restored state belongs to could still hold the old one here. The values would look right, and the mistake would appear only in the next saved session.

So I want a second round that continues from exactly that point: edit parameters on top of the later program, save, load a further instance, and send it what the host would send. I place it after the existing check of the later program rather than before it. That check is about a program picked straight after a reopen, and putting parameter writes and a save in front of it would quietly change what it examines.

A separate test would be the other way to do this, but it would have to repeat the whole history of source session, save, reopen and program choice to reach the same point, and each step loads or drives a real instance. Continuing in the present test body costs one more instance per case and uses the state the test has already built. It also means that the second round runs for each reopen order, including the new one.

Two pieces of the body are then needed twice, so I turn them into helpers. The first is the loop that spreads twelve writes over the floating parameters; it becomes `editTwelveParameters`, which returns how many parameters it set. The selection rule stays as it is. With 250 floating rows, for example, the step is 250 / 12 = 20, so the rows at 0, 20 and so on up to 220 are written, and the count stops the loop before 240. The present loop picks the same rows for that size.

The random generator is passed by reference. The first call therefore draws the same sequence from seed 4242 as the loop does now, and the saved session of the first round keeps its values. The second call goes on drawing from the same generator, so the same twelve parameters receive fresh values. I considered choosing other parameters for the second round, but these twelve have already been found in the host's map by the first call, and new values on them are enough to tell the second session from the bare program.

The second helper is `reopenSession`. It sends the program number if `programBefore` is set, restores the state, sends the number again if `programAfter` is set, and settles twice. This is the sequence the body has now. For `ProgramState` with an index of 4, both the present lines and the helper call `setCurrentProgram (4)` and then `restoreState`. For `StateOnly`, which no case reaches today, the helper calls `restoreState` alone. Sharing the sequence also ensures that both rounds treat the order in the same way.

The program number of the second round has to be that of the later program, because that is what a host would have stored at the second save. I look it up by name in the new instance instead of reusing an index from `reopened`. An LV2 host lists the presets in an order of its own that can differ between instances, so a reused index could name a different program and make the test fail for a reason that has nothing to do with the plug-in.

The second round also needs a guard against passing for nothing. If the twelve writes never reached the plug-in, the second session would hold the later program's plain values, and a reopen that lost the writes would go unnoticed. I therefore keep the later program's values in `laterValues` and expect at least six parameters to differ from them after the writes. Twelve writes with only five visible differences would fail this check, and six would pass. The margin leaves room for a random value that happens to match the program's own.

The editor needs care. At this point it may still be open, and it is closed by `deleteEditorAfterPendingMessages` at the very end. An `ASSERT` that fails in the second round would return from the test before that call and leave the editor to be destroyed along with the local variables. For that reason the new checks are all `EXPECT`, and an instance that fails to load goes into an `else` branch with `ADD_FAILURE` and its error text. The closing lines are then reached in either case.

I do not open a second editor for the further instance. In the cases with an editor, the one of `reopened` stays on the desktop during the second round, and the plug-in's message loop runs on the host's thread while any instance shows its editor. The second restore therefore runs under the loop condition that the case is meant to cover, without another window to wait for.

What the test should pin down is that the further instance, after the same reopen order, reads the values the host held at the second save. I compare with those values and not with the program's, using `hostValueDifferences` and `describeDifferences` as the first round does, so a failure lists the affected parameters. Loading the later program's reference values once and using them for both comparisons also avoids creating another reference instance.

The opening comment describes the orders as before, after, or both, and ends with the program picked afterwards. Both statements would be incomplete, so I add the host that sends neither and the second save. The name of the test stays, since it still describes what the cases check and someone may be selecting it by filter. I expect the new cases to pass with the plug-in as it is, because they combine steps the present checks already rely on, but that still has to be confirmed by running the suite in both formats.

@@ -1,11 +1,12 @@
 // Reopening a saved session in a host: the session was saved with a program chosen and a dozen parameters
 // edited after it. On reopen, hosts send the program number they stored around the state (before it,
-// after it, or both: VST3 hosts through the program parameter, LV2 hosts by loading the preset again),
+// after it, both or neither: VST3 hosts through the program parameter, LV2 hosts by loading the preset again),
 // then play. Every one of the 510 values must read as saved, with the plug-in's editor closed (the restore
 // is handed to the plug-in's own message thread) and open (the plug-in's loop runs on the host's GUI
 // thread, so the restore runs inside the host's call, where JUCE's VST3 wrapper keeps parameter
 // notifications from the host until the host reads every value back). A program the user picks afterwards
-// still applies in full.
+// still applies in full, and the session edited on top of that program and saved again reopens in a further
+// instance with every value as saved.
 
 #include "DesktopWindows.h"
 #include "HostSession.h"
@@ -34,7 +35,10 @@
 };
 
 const ReopenOrder reopenOrders[] = {
-    {"ProgramStateProgram", true, true}, {"StateProgram", false, true}, {"ProgramState", true, false}};
+    {"ProgramStateProgram", true, true},
+    {"StateProgram", false, true},
+    {"ProgramState", true, false},
+    {"StateOnly", false, false}};
 
 void PrintTo (const ReopenOrder& order, std::ostream* stream)
 {
@@ -58,6 +62,39 @@
     return hostValues (reference);
 }
 
+/** Sets twelve floating parameters, spread evenly over the catalogue, each to a random value on its own
+    grid. Returns how many were set: fewer than twelve when the host does not list some of them. */
+int editTwelveParameters (Session& session, juce::Random& random)
+{
+    std::vector<const ExpectedParameter*> continuous;
+    for (const auto& row : expectedCatalogue())
+        if (row.kind == ParamKind::floating)
+            continuous.push_back (&row);
+    int edited = 0;
+    for (size_t i = 0; i < continuous.size() && edited < 12; i += continuous.size() / 12)
+    {
+        if (auto* parameter = session.parameters().byId[continuous[i]->id])
+        {
+            parameter->setValue (randomValueFor (*continuous[i], random, session.getFormat()));
+            ++edited;
+        }
+    }
+    return edited;
+}
+
+/** Sends a fresh instance what a host sends on reopening a session: the saved state and, around it, the
+    number of the session's program where the order says so. Then plays. */
+void reopenSession (Session& session, const ReopenOrder& order, const juce::MemoryBlock& saved, int program)
+{
+    if (order.programBefore)
+        session.plugin().setCurrentProgram (program);
+    session.restoreState (saved);
+    if (order.programAfter)
+        session.plugin().setCurrentProgram (program);
+    settle (session);
+    settle (session);
+}
+
 TEST_P (HostSessionReopenTest, EveryValueReadsAsSavedWhateverProgramNumberTheHostSends)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -77,20 +114,7 @@
     source.plugin().setCurrentProgram (sessionProgram);
     settle (source);
     juce::Random random (4242);
-    std::vector<const ExpectedParameter*> continuous;
-    for (const auto& row : expectedCatalogue())
-        if (row.kind == ParamKind::floating)
-            continuous.push_back (&row);
-    int edited = 0;
-    for (size_t i = 0; i < continuous.size() && edited < 12; i += continuous.size() / 12)
-    {
-        if (auto* parameter = source.parameters().byId[continuous[i]->id])
-        {
-            parameter->setValue (randomValueFor (*continuous[i], random, format()));
-            ++edited;
-        }
-    }
-    ASSERT_EQ (edited, 12);
+    ASSERT_EQ (editTwelveParameters (source, random), 12);
     settle (source);
     const auto saved = source.saveState();
     const auto savedValues = hostValues (source);
@@ -116,13 +140,7 @@
     {
         EXPECT_EQ (echoedProgram, storedProgram);
     }
-    if (order().programBefore)
-        reopened.plugin().setCurrentProgram (echoedProgram);
-    reopened.restoreState (saved);
-    if (order().programAfter)
-        reopened.plugin().setCurrentProgram (echoedProgram);
-    settle (reopened);
-    settle (reopened);
+    reopenSession (reopened, order(), saved, echoedProgram);
 
     const auto lost = hostValueDifferences (reopened, savedValues);
     EXPECT_TRUE (lost.isEmpty()) << describeDifferences (lost);
@@ -130,8 +148,31 @@
     // The user picks another program: every value is that program's.
     reopened.plugin().setCurrentProgram (hostProgramIndex (reopened.plugin(), laterProgramName));
     settle (reopened);
-    const auto stale = hostValueDifferences (reopened, valuesOfProgram (format(), laterProgramName));
+    const auto laterValues = valuesOfProgram (format(), laterProgramName);
+    const auto stale = hostValueDifferences (reopened, laterValues);
     EXPECT_TRUE (stale.isEmpty()) << describeDifferences (stale);
+
+    // The user edits that program and saves again: the second session reopens as the first did. No check here
+    // may return early, because the editor is still to be closed.
+    EXPECT_EQ (editTwelveParameters (reopened, random), 12);
+    settle (reopened);
+    const auto savedAgain = reopened.saveState();
+    const auto valuesSavedAgain = hostValues (reopened);
+    EXPECT_GE (hostValueDifferences (reopened, laterValues).size(), 6)
+        << "the later edits must differ from the later program, or losing them would go unnoticed";
+
+    Session reopenedAgain (format(), sampleRate, blockSize);
+    if (reopenedAgain.isValid())
+    {
+        const int laterProgram = hostProgramIndex (reopenedAgain.plugin(), laterProgramName);
+        reopenSession (reopenedAgain, order(), savedAgain, laterProgram);
+        const auto lostAgain = hostValueDifferences (reopenedAgain, valuesSavedAgain);
+        EXPECT_TRUE (lostAgain.isEmpty()) << "after the second save: " << describeDifferences (lostAgain);
+    }
+    else
+    {
+        ADD_FAILURE() << reopenedAgain.error().toStdString();
+    }
 
     if (editor != nullptr)
         deleteEditorAfterPendingMessages (std::move (editor));
